The calculator role overruns the duration it is given. After its last engine call it still sits out a full random pause, even when the deadline falls inside that pause or has already passed, so a run with a duration of zero also sleeps for nothing. The role should move on to the timed unload once the deadline arrives. It should still make at least one call and keep its report format.

The loop in runCalculator calls the engine, sleeps for 1 to 10 ms and only then compares Clock::now() with deadline. The sleep is a plain sleep_for that knows nothing about the deadline. Whatever part of the last pause lies beyond the deadline is therefore idle time: no further call follows it, and the unload that the role wants to time has to wait for it. Each calculator process pays this once per run, and it weighs most on short durations.

Two examples show the size of it. With a duration of zero, the present loop makes one call, sleeps for 1 to 10 ms and then leaves. With the new condition it makes the same call, finds the deadline already reached and leaves at once. With a duration of 100 ms, suppose a call returns at 96 ms and random() % 10 gives 8, so the pause is 9 ms. Today the loop wakes at about 105 ms. With the new condition it wakes at about 100 ms, apart from the scheduler's own delay, and ends there.

I put the pause and the deadline check into one small helper, pauseWithin, which becomes the loop condition. It has three cases: the deadline has passed, the pause would reach it, or the pause fits. Only the last case can lead to another call, and it reads the clock again after sleeping because a sleep may overrun. I could also leave the loop as soon as the drawn pause does not fit, without sleeping at all. That would be faster still, but the role would then stop up to 10 ms early, and the caller asks for calls and a loaded engine over the whole duration. Sleeping until the deadline keeps that promise. Shorter pauses throughout would reduce the overrun too, but they would change the load that the role puts on the engine.

The number of calls does not suffer. A pause is cut only when its planned end is at or after the deadline, and in that case the present loop ends after the pause as well. The do-while stays, so there is still at least one call, and the random draw per call is the same. The figure that can move is unload_ms. The worker used to have at least 1 ms between the last call and the unload, and now it may have almost none, so the unload can include more of the last recalculation. That is the wait this figure is meant to measure, and I say so in the comment above the unload. Any upper limit that a test sets on unload_ms still has to be checked, though it probably leaves room for a whole recalculation.

A test should pin down that a zero duration reports ops=1. For a longer duration it can check that ops is at least 1 and that the process does not finish before the duration is over. I would not assert a tight upper limit on the elapsed time, because scheduling delays on a busy machine can exceed the few milliseconds saved here.

@@ -35,6 +35,22 @@
     return BoundEngine{std::move(*library), calculate};
 }
 
+// Sleeps for `pause`, or only until `deadline` when that comes first, and tells whether time is
+// left for another call. A deadline that has already passed costs no sleep at all.
+bool pauseWithin(Clock::time_point deadline, std::chrono::milliseconds pause) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto wake = now + pause;
+    if (wake >= deadline) {
+        // No call can follow this pause, so only the rest of the duration is waited out.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+    std::this_thread::sleep_until(wake);
+    // The sleep may have overrun, so the clock decides again.
+    return Clock::now() < deadline;
+}
+
 }  // namespace
 
 // Calls the engine over and over with short random pauses until the deadline, then times the
@@ -51,10 +67,12 @@
     do {
         ++calls;
         if (engine->calculate() != 0) ++posted;
-        // random() % 10 is 0 to 9, so each pause lasts 1 to 10 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 10));
-    } while (Clock::now() < deadline);
-    // The unload lets the worker finish the request it holds, as the runner's exit does.
+        // random() % 10 is 0 to 9, so each pause lasts 1 to 10 ms; the deadline cuts the last one
+        // short.
+    } while (pauseWithin(deadline, std::chrono::milliseconds(1 + random() % 10)));
+    // The unload lets the worker finish the request it holds, as the runner's exit does. The last
+    // call may have come just before the deadline, so unload_ms can include most of its
+    // recalculation.
     const auto start = Clock::now();
     engine->library.unload();
     // Adding 0.5 before the cast rounds to the nearest millisecond; for example, 2.6 ms is
